Pressing a cup button should leave the shared cup state describing that cup alone, and today it does not. An ordinary cup keeps the reward cars of an earlier boss cup, and a boss cup keeps the second and third rival names of an earlier ordinary cup. When a boss cup lists an empty race slot, the race is skipped but its boss time stays, so later times no longer line up with their races. A cup that requires a car but lists none leaves the race button as the last press set it; it should allow racing.

SetCup writes into one shared CupManager that outlives the press, so whatever a press does not overwrite is still there from the cup before. The present lines reset the name pool, the race list, the boss times, the scores, CupOn, BossCup and NextLevel, and set Reward. The remaining fields are written further down, in the boss branch or the ordinary branch, and the two branches do not write the same set.

The boss branch writes LevelToUnlock, CarGrToUnlock, BossLevelTime, OponentName1, CarReward1 and CarReward2. The ordinary branch zeroes the two unlock numbers and draws three names, but it does not touch CarReward1 or CarReward2. The boss branch in turn does not touch OponentName2 or OponentName3. Each omission is harmless for the first cup of a session and wrong as soon as the other kind of cup has been pressed before.

Take a boss button with CarReward1 at 7, followed by an ordinary cup. Under the present lines the cup state then has BossCup false, LevelToUnlock 0 and CarReward1 still 7. With a full reset CarReward1 is 0 after the second press. In the opposite order, a boss cup after an ordinary one keeps two drawn rivals in OponentName2 and OponentName3 beside the boss in OponentName1; after the change both are empty strings.

Whether a player sees these leftovers depends on which screens check BossCup before they read the rewards or names, and that still has to be checked. I do not want correctness to rest on it. The cup state is carried from the garage through every race scene of a cup, so any reader there should be able to trust each field.

The boss times have a different fault. The race loop skips a null entry in Levels, so cupLevels can be shorter than Levels, and the existing comment says so. BossLevelTime is nevertheless copied whole. The times are probably given one per race slot and read by race index, as the name and the parallel lists suggest, so one skipped slot shifts every later race onto the wrong time.

For example, let Levels hold a race, an empty slot and another race, with BossLevelTime at 60, 70 and 80. Today cupLevels has two entries and the times are still 60, 70, 80, so the second race at index 1 meets 70, the time of the slot that was dropped. The new lines keep 60 and 80, and index 1 gives 80.

I filter only the times whose slot exists in Levels and is empty. A time beyond the last slot stays, and a list shorter than Levels stays short. A button without empty slots therefore hands over exactly the list it hands over now, which matters because I have no reason to reinterpret scene data that already lines up. I also considered keeping a placeholder race for the empty slot, but cupLevels drives the race count and such an entry would have no scene to load.

The race button shows the same kind of leftover. With CarDepend set and CarDependList empty, neither the first branch nor the else-if runs, so SetRaceButton is not called at all. If the previous press asked for another car, the button stays grey although this cup names no car that the player could switch to. If the previous press enabled it, the same cup can be raced. One cup should not give two answers depending on history.

I read an empty list as no requirement and enable the button. The alternative, refusing every car, would make the cup unplayable, and the OtherCar message needs at least one listed car to show, since UpdateIcons is given CarDependList[0]. With the empty case moved into the first branch, the remaining branch can be a plain else, and its index into the list is still safe.

For the cup state I prefer one reset that covers every per-cup field over patching the missing assignments into each branch. Patching would fix today's four fields, but the next field added to a boss cup would need the same care in the other branch. ResetCup puts the whole group back first, and AddBoss and DrawRivals then write only what their kind of cup has. CupManager also has a Clear method, but it means that no cup is running, and which fields it empties would have to be checked, so I do not build on it.

The helpers are free functions in the file's unnamed namespace, because the class declaration does not need to change for this. AddBoss takes the button itself, whose cup fields are public, which avoids a long parameter list. AddRaces and DrawRivals need only the cup state and, for the races, the list of level buttons. SetCup keeps its sequence of sections, so it still reads as reset, car, races, weather, rivals and map.

The random draws must not move relative to each other. DrawRivals makes the same three Range calls over a pool that starts as a copy of OponentNamesBase and shrinks by one each time, so a seeded run draws the same three names as before. The pool also ends up as it does now: three names short after an ordinary cup and full after a boss cup.

The guard ahead of all this matters more once the work sits in helpers. AddBoss indexes BossNames with BossNUM and DrawRivals erases from the pool three times, and both are valid only because SetCup has already refused a bad BossNUM or a base list with fewer than three names. The comment at the guard should therefore name the functions that depend on it. The reset still comes after the guard, so a refused press leaves the previous cup alone.

Tests should press a boss button and then an ordinary one, and expect both reward cars to be 0; the reverse order should give empty second and third names with the boss in the first. A boss cup with an empty middle slot should keep the times of its two real races, and one without empty slots should keep its list unchanged. Finally, a press that greys the race button, followed by a cup with CarDepend set and no cars listed, should leave the button enabled and NeedOtherCar false.

@@ -3,7 +3,8 @@
  * then resets the shared CupManager, tests the showroom car, copies the listed races, stores the
  * first race's weather, fills in the boss or three drawn rivals, and finally points the map and
  * the MissionsManager at the first race. The check comes before any write to the cup state, so a
- * refused press leaves the previous cup as it was.
+ * refused press leaves the previous cup as it was. The reset covers every CupManager field that
+ * belongs to a single cup, so an accepted press keeps nothing of the previous one there.
  */
 #include "progression/CupButton.h"
 
@@ -34,6 +35,74 @@
     eng::GameObject* o = world.FindIncludingInactive(name);
     return o ? o->GetComponent<eng::LocalizedText>() : nullptr;
 }
+
+// A fresh cup: full name pool, no races, no rivals, no points, no rewards. Boss cups and ordinary
+// cups fill different fields, so all of them are emptied here and each kind writes only its own.
+void ResetCup(CupManager& cup) {
+    cup.CupOn = true;
+    cup.BossCup = false;
+    // CurrentRace takes NextLevel minus 1, so 1 makes cupLevels[0] the running race and the second
+    // entry the next one.
+    cup.NextLevel = 1;
+    cup.cupLevels.clear();
+    cup.BossLevelTime.clear();
+    cup.OponentNames = cup.OponentNamesBase;
+    cup.OponentName1.clear();
+    cup.OponentName2.clear();
+    cup.OponentName3.clear();
+    for (int racer = 0; racer < 4; ++racer) cup.SetScore(racer, 0);
+    cup.Reward = 0;
+    cup.CarReward1 = 0;
+    cup.CarReward2 = 0;
+    cup.LevelToUnlock = 0;
+    cup.CarGrToUnlock = 0;
+}
+
+void AddRaces(CupManager& cup, const std::vector<levelControl*>& levels) {
+    for (const levelControl* level : levels) {
+        // An empty slot is skipped, so cupLevels can be shorter than the button's list; its first
+        // entry is still levels.front(), which SetCup has checked.
+        if (!level) continue;
+        cup.cupLevels.emplace_back(std::string(core::NameOf(level->Level)), level->TypeLevelNum,
+                                   std::string(core::NameOf(level->Sky)),
+                                   std::string(core::NameOf(level->WeatherParticles)),
+                                   std::string(core::NameOf(level->TypeParticles)));
+    }
+}
+
+// The boss times that go with the races AddRaces keeps: for the slots {race, empty, race} and the
+// times {60, 70, 80} these are {60, 80}.
+std::vector<float> TimesOfRaces(const std::vector<levelControl*>& levels, const std::vector<float>& times) {
+    std::vector<float> kept;
+    for (size_t slot = 0; slot < times.size(); ++slot) {
+        // Only the time of an empty slot goes; times past the last slot stay as the scene set them.
+        if (slot < levels.size() && !levels[slot]) continue;
+        kept.push_back(times[slot]);
+    }
+    return kept;
+}
+
+void AddBoss(CupManager& cup, const CupButton& button) {
+    cup.BossCup = true;
+    cup.LevelToUnlock = button.LevelToUnlock;
+    cup.CarGrToUnlock = button.CarGrToUnlock;
+    cup.BossLevelTime = TimesOfRaces(button.Levels, button.BossLevelTime);
+    cup.OponentName1 = cup.BossNames[size_t(button.BossNUM)];
+    cup.CarReward1 = button.CarReward1;
+    cup.CarReward2 = button.CarReward2;
+}
+
+void DrawRivals(CupManager& cup) {
+    eng::Random& random = eng::Random::Instance();
+    std::string* names[] = {&cup.OponentName1, &cup.OponentName2, &cup.OponentName3};
+    for (std::string* name : names) {
+        const int pick = random.Range(0, int(cup.OponentNames.size()));
+        *name = cup.OponentNames[size_t(pick)];
+        // A drawn name leaves the pool, so the three rivals differ as long as the base list has no
+        // duplicates. The pool is a copy, and OponentNamesBase stays whole for the next cup.
+        cup.OponentNames.erase(cup.OponentNames.begin() + pick);
+    }
+}
 } // namespace
 
 void CupButton::FindLinks() {
@@ -53,8 +122,8 @@
     // A cup needs a first race, and an ordinary cup three different rivals.
     const bool ready = !Levels.empty() && Levels.front() && CM &&
                        (BossCup ? BossNUM >= 0 && BossNUM < int(CM->BossNames.size()) : CM->OponentNamesBase.size() >= 3);
-    // BossNUM must index BossNames. An ordinary cup removes a name at each of its three draws, so
-    // fewer than three names would run the pool empty.
+    // AddBoss indexes BossNames with BossNUM unchecked. DrawRivals removes a name at each of its
+    // three draws, so fewer than three names would run the pool empty.
     if (!ready) {
         eng::Log::Warning("cup button " + gameObject().name + " cannot set up a cup: no race, no cup state or too few names");
         return;
@@ -74,22 +143,14 @@
     Show(LeanTextArg, "");
     Show(LeanText, LeanTextDescription);
 
-    // A fresh cup: full name pool, no races, no points.
-    cup.OponentNames = cup.OponentNamesBase;
-    cup.BossLevelTime.clear();
-    cup.cupLevels.clear();
-    cup.CupOn = true;
-    cup.BossCup = false;
-    // CurrentRace takes NextLevel minus 1, so 1 makes cupLevels[0] the running race and the second
-    // entry the next one.
-    cup.NextLevel = 1;
-    for (int racer = 0; racer < 4; ++racer) cup.SetScore(racer, 0);
+    ResetCup(cup);
     cup.Reward = Reward;
 
-    // The car requirement.
-    if (!CarDepend) {
+    // The car requirement. One that lists no car admits any car; the race button is still set, or
+    // it would stay as the last pressed button left it.
+    if (!CarDepend || CarDependList.empty()) {
         MapNavigation::SetRaceButton(world, true);
-    } else if (!CarDependList.empty()) {
+    } else {
         const int car = ShowroomCarId(world);
         if (std::find(CarDependList.begin(), CarDependList.end(), car) != CarDependList.end()) {
             MapNavigation::SetRaceButton(world, true);
@@ -105,15 +166,7 @@
     }
 
     // The races.
-    for (const levelControl* level : Levels) {
-        // An empty slot is skipped, so cupLevels can be shorter than Levels; its first entry is
-        // still Levels.front(), which was checked above.
-        if (!level) continue;
-        cup.cupLevels.emplace_back(std::string(core::NameOf(level->Level)), level->TypeLevelNum,
-                                   std::string(core::NameOf(level->Sky)),
-                                   std::string(core::NameOf(level->WeatherParticles)),
-                                   std::string(core::NameOf(level->TypeParticles)));
-    }
+    AddRaces(cup, Levels);
 
     // Weather of the first race.
     const levelControl& first = *Levels.front();
@@ -126,26 +179,9 @@
     MissionsManager* carrier = MissionsManager::Find();
     if (BossCup) {
         if (carrier) carrier->BossNumber = BossNUM;
-        cup.LevelToUnlock = LevelToUnlock;
-        cup.CarGrToUnlock = CarGrToUnlock;
-        cup.BossCup = true;
-        cup.BossLevelTime = BossLevelTime;
-        cup.OponentName1 = cup.BossNames[size_t(BossNUM)];
-        cup.CarReward1 = CarReward1;
-        cup.CarReward2 = CarReward2;
+        AddBoss(cup, *this);
     } else {
-        cup.LevelToUnlock = 0;
-        cup.CarGrToUnlock = 0;
-        eng::Random& random = eng::Random::Instance();
-        std::string* names[] = {&cup.OponentName1, &cup.OponentName2, &cup.OponentName3};
-        for (std::string* name : names) {
-            const int pick = random.Range(0, int(cup.OponentNames.size()));
-            *name = cup.OponentNames[size_t(pick)];
-            // A drawn name leaves the pool, so the three rivals differ as long as the base list
-            // has no duplicates. The pool is a copy, and OponentNamesBase stays whole for the next
-            // cup.
-            cup.OponentNames.erase(cup.OponentNames.begin() + pick);
-        }
+        DrawRivals(cup);
     }
 
     // The first race on the map. The carrier's level is the first race's
